When the benchmark gateway runs without BENCH_RESULT, standard error gets a single line of raw nanoseconds, bytes and KiB, and the reader has to work out the throughput by hand. Below that line, which must stay as it is, print a short readable summary with scaled units and the input rate. Failures also need words: a failed stream write, or a result line that cannot be appended, ends in a bare exit status today, and in the second case the measurement is lost. Bring the header comment up to date, including the undocumented complete field and the exit statuses.

The gateway formats its measurements into one `key=value` line and either appends it to the file named by BENCH_RESULT or prints it to standard error. That line suits a script. A person who leaves BENCH_RESULT unset gets exactly the same text, and the figure they want from a throughput benchmark, the rate, is not in it. They have to divide `input_bytes` by `elapsed_ns` and convert the units themselves.

The failure paths say even less. When `bench::WriteAll` returns false, the loop stops, and the only traces are `complete=0` in the line and exit status 3. When `bench::AppendLine` returns false, `main` returns 91 without a word, and the finished measurement is thrown away. The support header promises a message on standard error for a failed `ReadWholeFile`, but for `AppendLine` it promises only false, so the text for that case belongs here.

The header comment has gaps of its own. It does not mention `complete`, and it calls `input_bytes` the bytes written, although the code passes `stream.size()` whether or not the writes succeed. It also lists no exit statuses. I correct the description and leave the field alone, because the lines already appended to result files carry the present meaning, and something probably parses them.

The simplest alternative is to replace the `key=value` line on standard error with readable text. I decide against it, since a script may capture standard error and look for `elapsed_ns=`. Printing the line first and the summary below it serves both readers. Adding a rate field to the line is no better: it would change the format of the result file for the sake of a value that can be derived from the fields already there. With BENCH_RESULT set, a successful run therefore prints no summary.

Take a stream of 104857600 bytes that needs 2000000000 ns, with 1600 command lines, 1500 of them bids, and a peer peak of 51200 KiB. Today standard error shows `elapsed_ns=2000000000 input_bytes=104857600 bids=1500 lines=1600 peer_hwm_kb=51200 complete=1` and nothing more. With the change the same line comes first. Four indented rows follow: a time of 2.000 s, an input of 100.0 MiB at 50.0 MiB/s, 1600 lines with 1500 of them bids, and a peer peak of 50.0 MiB.

For a failed write I need to know how far the stream got. The loop variable `at` is no help, because it goes out of scope and is advanced once more after the failure. So I keep a count, `sent`, that grows only when a whole chunk has been written. `WriteAll` can fail partway through a chunk, hence the message says "at least". Take a stream of 10485760 bytes whose third chunk fails. Today the line has `input_bytes=10485760` and `complete=0`, which hides how little went out. The new message reports at least 131072 of 10485760 bytes, and the summary's input row reads 0.1 of 10.0 MiB with no rate.

I print that message straight after the loop, before `close(1)` and `drain.join()`. The join waits until the command input ends, so a peer that keeps the pipe open would otherwise delay the explanation. The message can only appear if SIGPIPE does not kill the process first. `StartGateway` ignores SIGPIPE in its caller, and an ignored signal stays ignored across exec, so a child started that way probably reaches this path. I leave signal handling as it is.

Two other values need care in the summary. The drain thread starts before `started` is taken, so if standard input is already at its end, the elapsed time can be zero or negative. The rate is printed only when the whole stream went out and the elapsed time is positive, which avoids a division by zero and a meaningless number. `PeakResidentKb` returns -1 when the value cannot be read, and the summary says so in words instead of showing a negative size. An empty stream with positive elapsed time simply gives 0.0 MiB/s.

A test should pin down that the `key=value` line is identical on standard error and in the result file, and that the summary appears only when BENCH_RESULT is unset. It should also point BENCH_RESULT at a path that cannot be opened, then expect status 91 with the complete line on standard error. That status still takes precedence over 3 when both failures happen, as the order of the returns already dictates, and the header comment now states it.

@@ -3,11 +3,15 @@
 // drains the commands on its standard input, then reports on one line:
 //   elapsed_ns  from the first byte written until its input ended (the peer has read everything,
 //               flushed its log and closed the command pipe)
-//   input_bytes bytes written, bids "bid" lines received, lines every line received
-//   peer_hwm_kb peak resident set of the peer (this process's parent) at that moment
+//   input_bytes size of the stream file, bids "bid" lines received, lines every line received
+//   peer_hwm_kb peak resident set of the peer (this process's parent) at that moment, -1 if unknown
+//   complete    1 if the whole stream was written, 0 if a write failed
 //
 // Settings (environment): BENCH_STREAM the stream file; BENCH_RESULT the file the line is appended
-// to (none: standard error).
+// to (none: standard error, where a summary in scaled units follows the line).
+//
+// Exit status: 0 success; 3 a write of the stream failed; 90 the stream file could not be read;
+// 91 the line could not be appended (it goes to standard error instead; takes precedence over 3).
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +53,29 @@
   commands->ended_ns = bench::NowNs();
 }
 
+// Prints the measurements to standard error for a person to read. The input rate is left out when
+// the stream was cut short or no time passed.
+void PrintSummary(const Commands& commands, int64_t elapsed_ns, size_t sent, size_t size,
+                  int64_t peer_hwm_kb) {
+  constexpr double kMiB = 1 << 20;
+  const double seconds = static_cast<double>(elapsed_ns) / 1e9;
+  const double sent_mib = static_cast<double>(sent) / kMiB;
+  std::fprintf(stderr, "  time       %.3f s\n", seconds);
+  if (sent == size && elapsed_ns > 0) {
+    std::fprintf(stderr, "  input      %.1f MiB, %.1f MiB/s\n", sent_mib, sent_mib / seconds);
+  } else {
+    std::fprintf(stderr, "  input      %.1f of %.1f MiB, no rate\n", sent_mib,
+                 static_cast<double>(size) / kMiB);
+  }
+  std::fprintf(stderr, "  commands   %lld lines, %lld of them bids\n",
+               static_cast<long long>(commands.lines), static_cast<long long>(commands.bids));
+  if (peer_hwm_kb >= 0) {
+    std::fprintf(stderr, "  peer peak  %.1f MiB\n", static_cast<double>(peer_hwm_kb) / 1024.0);
+  } else {
+    std::fprintf(stderr, "  peer peak  could not be read\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -59,22 +86,33 @@
   const int64_t started = bench::NowNs();
   bool written = true;
   constexpr size_t kChunk = 1 << 16;
+  size_t sent = 0;  // Bytes of the chunks written in full.
   for (size_t at = 0; at < stream.size() && written; at += kChunk) {
-    written = bench::WriteAll(1, stream.data() + at, std::min(kChunk, stream.size() - at));
+    const size_t size = std::min(kChunk, stream.size() - at);
+    written = bench::WriteAll(1, stream.data() + at, size);
+    if (written) sent += size;
+  }
+  if (!written) {
+    std::fprintf(stderr, "throughput gateway: write failed after at least %zu of %zu bytes\n", sent,
+                 stream.size());
   }
   close(1);
   drain.join();
   const int64_t peer_hwm = bench::PeakResidentKb(getppid());
+  const int64_t elapsed_ns = commands.ended_ns - started;
   char line[256];
   std::snprintf(line, sizeof line,
                 "elapsed_ns=%lld input_bytes=%zu bids=%lld lines=%lld peer_hwm_kb=%lld complete=%d",
-                static_cast<long long>(commands.ended_ns - started), stream.size(),
+                static_cast<long long>(elapsed_ns), stream.size(),
                 static_cast<long long>(commands.bids), static_cast<long long>(commands.lines),
                 static_cast<long long>(peer_hwm), written ? 1 : 0);
   std::string result = bench::Env("BENCH_RESULT");
   if (result.empty()) {
     std::fprintf(stderr, "%s\n", line);
+    PrintSummary(commands, elapsed_ns, sent, stream.size(), peer_hwm);
   } else if (!bench::AppendLine(result, line)) {
+    std::fprintf(stderr, "throughput gateway: cannot append to %s, the result was:\n%s\n",
+                 result.c_str(), line);
     return 91;
   }
   return written ? 0 : 3;
